A wrong call of glowcanvas-video should be told what is actually wrong with it. Today a trailing --size or --seconds without a value is reported as an unknown option. A size such as 5000x400 is refused with advice about even numbers, although both numbers are even. The limits for the two options are missing from the usage, a surplus file name is not pointed out, and an output called just avi passes the extension check. Each of these calls should end with exit code 2 and a fitting reason. Valid calls must behave as before.

The argument loop only recognises --size and --seconds when another word follows them, because both conditions include i + 1 < args.size(). When the option is the last word, neither branch matches, and the call falls through to the branch for anything that starts with a dash. For the call out.avi --size, the reason is therefore "unknown option --size", printed right above a usage that documents --size. The user is sent looking for a typo when the value is what is missing.

The size branch has a different weakness. A missing x, a side that is not a number, a side outside 2 to 4096 and an odd side all share the reason "--size takes WxH with even numbers, not " followed by the text. For 641x400 that is fair. For 5000x400 it is misleading, since 5000 and 400 are both even and the real obstacle is the upper bound of 4096. That bound appears neither in the message nor in the usage, so the user can only guess it.

The third gap is in the check of the output name. videowriter::CodecFor takes everything after the last dot, and with no dot at all rfind gives npos, so adding 1 wraps to 0 and the whole name counts as the extension. An output called plainly avi therefore gets AV_CODEC_ID_MPEG4 and passes. WriteVideo then probably stops with "no muxer for avi", because FFmpeg chooses the container from a real extension. That makes a wrong call end as a failed job with exit code 1, while the convention of the tools is 2 for wrong calls.

For the missing value I test for it once, before the two option branches, and name the option together with the form its value takes. The branches themselves then no longer need the bounds condition, because args[++i] is safe once the last position is excluded. I could instead leave the conditions alone and special-case the unknown-option branch, but then that branch would have to know about valid options, which is the confusion I want to remove.

For the size I split the parsing into two small functions that return the reason, or an empty string when the text is good. One finds the x and the other judges a single side, so width and height go through the same rules. Rewording the single message to mention the range would be shorter, but the user would still have to work out which side and which rule is meant. ParseSize from ToolCalls.h does not fit here, because it allows 1 to 16384, accepts odd sides and gives no reason. The range check stays a single ParseNumber call with bounds 2 and 4096, since ParseNumber also returns false for a number too large for long long. "Must be a whole number from 2 to 4096" is then true for abc, for 5000 and for such a huge number alike.

With 5000x400 the present code prints "--size takes WxH with even numbers, not 5000x400", and the new code prints "--size 5000x400: the width must be a whole number from 2 to 4096". With 640x401 the new reason is "--size 640x401: the height must be even". A size without an x, such as 640, keeps today's wording, because there the form WxH is exactly what is missing. If both sides are bad, the width is reported first, and one reason per call is enough.

For the output name I add a test for a dot in front of the CodecFor test and keep the existing message, which already lists the accepted extensions. The fix belongs here because CodecFor is shared through the header and this tool can settle the matter itself. When there are several names, the reason now includes the second one, which helps with an unquoted file name containing a space. A call with no file keeps "one output file, please".

Valid calls take the same path as before: the defaults, the accepted ranges and the evenness rule do not move, and a repeated option still lets the last value win. The usage gains one line with the limits, so the --help output changes by that line too. Any script that matches the old size message for an out-of-range or odd side would notice the new text, but the exit code for those calls remains 2.

A test should pin exit code 2 and the key words of the reason for a trailing --size, a trailing --seconds, 5000x400, 641x400, 640x401, two file names and the bare name avi. It should also confirm that the limits themselves, 2x2 and 4096x4096, get past the argument checks; whether every encoder accepts those extremes is a separate question that still has to be checked.

@@ -17,9 +17,27 @@
     "usage: glowcanvas-video OUT [--size WxH] [--seconds N]\n"
     "           waves of colour, 25 frames a second (default 640x400, 4 s); the encoder\n"
     "           follows OUT's extension: .avi, .mov, .mpg, .mpeg or .wmv\n"
+    "           W and H are even numbers from 2 to 4096, N is from 1 to 600\n"
     "       glowcanvas-video --help\n";
 
 int WrongCall(const std::string& why) { return ::WrongCall("glowcanvas-video", kUsage, why); }
+
+// Reads one side of the --size given; returns what is wrong with it, empty when it is good.
+std::string SideFault(const std::string& size, const std::string& text, const char* name, long long& side) {
+    if (!ParseNumber(text, 2, 4096, side))
+        return "--size " + size + ": the " + name + " must be a whole number from 2 to 4096";
+    if (side % 2) return "--size " + size + ": the " + name + " must be even";
+    return "";
+}
+
+// Reads WxH, the width first; returns what is wrong with it, empty when it is good.
+std::string SizeFault(const std::string& size, long long& width, long long& height) {
+    const size_t x = size.find('x');
+    if (x == std::string::npos) return "--size takes WxH with even numbers, not " + size;
+    const std::string fault = SideFault(size, size.substr(0, x), "width", width);
+    if (!fault.empty()) return fault;
+    return SideFault(size, size.substr(x + 1), "height", height);
+}
 
 // Three interfering waves, one per channel, drifting with time; even sizes only, as
 // the 4:2:0 encoders want them.
@@ -47,13 +65,13 @@
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--size" && i + 1 < args.size()) {
-            const std::string& s = args[++i];
-            const size_t x = s.find('x');
-            if (x == std::string::npos || !ParseNumber(s.substr(0, x), 2, 4096, width) ||
-                !ParseNumber(s.substr(x + 1), 2, 4096, height) || width % 2 || height % 2)
-                return WrongCall("--size takes WxH with even numbers, not " + s);
-        } else if (a == "--seconds" && i + 1 < args.size()) {
+        const bool last = i + 1 == args.size();
+        if (last && (a == "--size" || a == "--seconds")) {
+            return WrongCall(a + " needs a value: " + (a == "--size" ? "WxH" : "1 to 600"));
+        } else if (a == "--size") {
+            const std::string fault = SizeFault(args[++i], width, height);
+            if (!fault.empty()) return WrongCall(fault);
+        } else if (a == "--seconds") {
             if (!ParseNumber(args[++i], 1, 600, seconds)) return WrongCall("--seconds takes 1 to 600, not " + args[i]);
         } else if (a.size() > 1 && a[0] == '-') {
             return WrongCall("unknown option " + a);
@@ -61,8 +79,10 @@
             files.push_back(a);
         }
     }
-    if (files.size() != 1) return WrongCall("one output file, please");
-    if (videowriter::CodecFor(files[0]) == AV_CODEC_ID_NONE)
+    if (files.empty()) return WrongCall("one output file, please");
+    if (files.size() > 1) return WrongCall("one output file, please; " + files[1] + " is one too many");
+    // CodecFor takes a name without a dot as an extension: a file called just "avi" has none.
+    if (files[0].find('.') == std::string::npos || videowriter::CodecFor(files[0]) == AV_CODEC_ID_NONE)
         return WrongCall("no video kind for " + files[0] + ": .avi, .mov, .mpg, .mpeg or .wmv");
     std::string error;
     const int w = int(width), h = int(height);
